The view tests stop too early to show that the plug-in keeps following its editor. The resize test tries one new size and then only repeats it. The test for a size changed while detached ends once the next attach has taken that size. The opacity test never detaches. A view that follows a single change, or goes deaf after a detach, would pass them. Please extend these tests to cover a second new size, a live resize after a reattach, and opacity changed both while detached and after the reattach. All existing checks must remain.

The resize test has the editor at 500 by 320, checks that `GetResizeCount()` is 1 and that both native windows have that content size, and then calls `Resize` with 500 by 320 again to see that no further command goes out. That proves one request is honoured and a repeated size is ignored. It does not prove that a second, different size is still noticed. If the view stopped listening after its first request, the closing check that `GetHostCommands().size()` is 1 would pass just as well.

The other two tests stop at a similar point. After a size change made while detached, the next attach gives both windows 420 by 260 with no host command, and the test ends there. The opacity test attaches, sees 0.8, sets 0.5 and sees 0.5, all on one host window. `DetachView` closes the plug-in window, so a later attach shows the view in a new one. Whether the editor's notifications reach that new window is the part most likely to break, because the helper has to let go of one window and take up another.

I extend the three existing tests and add no new ones. Each of them already reaches the state from which the missing step starts, so a separate test would repeat the same attach, detach and resize just to get there. The new steps go after the current checks, so what the tests establish today is still established in the same order.

In the resize test I go from 500 by 320 to 360 by 240. This is a new size and also a smaller one, so the windows have to shrink as well. Today the last value read is one command. With the new step I expect two commands, a resize count of 2, and a view rectangle with bottom 240 and right 360. A view that answered only its first change would still report one command and fail there. I do not compare the second record byte for byte with the first, since the layout is this test's earlier subject and a repeat would add little.

In the detached case the size after the reattach is 420 by 260 and the command list is empty. A live resize to 640 by 400 should then produce exactly one command and a resize count of 1, because attaching itself sends none. I choose 640 by 400 because it differs from the size in force before it, so the request cannot be skipped as a repeat. If the size listener were lost with the first window, the list would stay empty and both windows would remain at 420 by 260.

For opacity I detach after the 0.5 check, set 0.3 while there is no host window, and attach again. A window's alpha starts at 1, so reading 0.3 shows that the attach applied the editor's current value, and reading 0.5 would point to a remembered old one. Then 0.9 is set while attached, which has to arrive through the notification. The two values therefore cover separate paths, and a failure tells which one is broken. These checks use `EXPECT_FLOAT_EQ` like the ones before them.

Both size tests now need the same four comparisons twice: width and height of the host window, and width and height of the editor window. Writing them out again would bury the new steps, so I put them into a small fixture member, `ExpectContentSizes`, and use it for the existing 500 by 320 and 420 by 260 checks too. No comparison is lost. The cost is that a failure is reported at the helper's line and not at the call, but the message still names the window and prints the expected number, and the sizes within each test differ.

The host handles a resize request at once on the requesting thread, so the results can be read directly after `Resize` with no waiting. The helper reads the host window through the plug-in window, so it may be called only while attached, and its comment says so. All the new expectations describe behaviour the plug-in should already have, so only the tests need to change.

@@ -226,6 +226,16 @@
         return SCorner{editor.x - content.x, content.top - editor.top};
     }
 
+    /// Checks that the host's window and the editor window both have this content size. Only while
+    /// the view is attached, since there is no host window otherwise.
+    void ExpectContentSizes(float width, float height)
+    {
+        EXPECT_EQ(ContentSize(HostWindow()).width, width);
+        EXPECT_EQ(ContentSize(HostWindow()).height, height);
+        EXPECT_EQ(ContentSize(*EditorNativeWindow()).width, width);
+        EXPECT_EQ(ContentSize(*EditorNativeWindow()).height, height);
+    }
+
     // Given to the host instance at creation and expected again in two fields of the resize
     // record.
     static constexpr std::int32_t HostID = 7;
@@ -379,14 +389,20 @@
     EXPECT_EQ(rect.bottom, 320);
     EXPECT_EQ(rect.right, 500);
     EXPECT_EQ(m_Host->GetResizeCount(), 1);
-    EXPECT_EQ(ContentSize(HostWindow()).width, 500.0f);
-    EXPECT_EQ(ContentSize(HostWindow()).height, 320.0f);
-    EXPECT_EQ(ContentSize(*EditorNativeWindow()).width, 500.0f);
-    EXPECT_EQ(ContentSize(*EditorNativeWindow()).height, 320.0f);
+    ExpectContentSizes(500.0f, 320.0f);
 
     // A notification without a new size asks nothing of the host.
     m_Editor->Resize(C2DSize(500, 320));
     EXPECT_EQ(m_Host->GetHostCommands().size(), 1u);
+
+    // Another new size, smaller this time, is a request of its own.
+    m_Editor->Resize(C2DSize(360, 240));
+    EXPECT_EQ(m_Host->GetHostCommands().size(), 2u);
+    EXPECT_EQ(m_Host->GetResizeCount(), 2);
+    const SDKRect smaller = m_Process->GetPlugInView()->GetRect();
+    EXPECT_EQ(smaller.bottom, 240);
+    EXPECT_EQ(smaller.right, 360);
+    ExpectContentSizes(360.0f, 240.0f);
 }
 
 TEST_F(RTASPluginViewTest, ASizeChangeWhileDetachedWaitsForTheNextAttach)
@@ -401,10 +417,13 @@
     ASSERT_EQ(m_Host->AttachView(PluginTitle), kSDKNoError);
     // The new size is picked up while attaching, so no resize command is needed even now.
     EXPECT_TRUE(m_Host->GetHostCommands().empty());
-    EXPECT_EQ(ContentSize(HostWindow()).width, 420.0f);
-    EXPECT_EQ(ContentSize(HostWindow()).height, 260.0f);
-    EXPECT_EQ(ContentSize(*EditorNativeWindow()).width, 420.0f);
-    EXPECT_EQ(ContentSize(*EditorNativeWindow()).height, 260.0f);
+    ExpectContentSizes(420.0f, 260.0f);
+
+    // With a window attached again, the next new size is asked of the host at once.
+    m_Editor->Resize(C2DSize(640, 400));
+    EXPECT_EQ(m_Host->GetHostCommands().size(), 1u);
+    EXPECT_EQ(m_Host->GetResizeCount(), 1);
+    ExpectContentSizes(640.0f, 400.0f);
 }
 
 TEST_F(RTASPluginViewTest, TheHostWindowTakesTheEditorsOpacity)
@@ -416,6 +435,15 @@
     EXPECT_FLOAT_EQ(HostWindow().GetAlphaValue(), 0.8f);
     m_Editor->SetOpacity(0.5f);
     EXPECT_FLOAT_EQ(HostWindow().GetAlphaValue(), 0.5f);
+
+    // Changed while detached, the opacity is applied to the window of the next attach, which then
+    // follows later changes as the first one did.
+    m_Host->DetachView();
+    m_Editor->SetOpacity(0.3f);
+    ASSERT_EQ(m_Host->AttachView(PluginTitle), kSDKNoError);
+    EXPECT_FLOAT_EQ(HostWindow().GetAlphaValue(), 0.3f);
+    m_Editor->SetOpacity(0.9f);
+    EXPECT_FLOAT_EQ(HostWindow().GetAlphaValue(), 0.9f);
 }
 
 // Sends keys to the editor window and reads back what was passed on. Events are told apart by
